EngineFixture hides file system failures. If the temporary tree cannot be made, or the root's sub-path is absolute, the fixture ends up with an empty root, and an empty override points the updater at the root derived from the test's own executable. A root, mirrors.ini or update.ini that cannot be written also goes unnoticed, and a failed session directory is still written to. In these cases the running test should fail with a message and keep away from real directories, including through the path makeSessionDir returns. Fixtures that build normally must behave as today.

The fixture's constructor takes its root from a QTemporaryDir: path() when rootSubPath is empty, filePath(rootSubPath) otherwise. It then calls QDir().mkpath(rootPath), discards the result, and hands rootPath to Configuration::setAppRootPathOverride. As long as the file system cooperates, this works. When it does not, nothing in the constructor notices, and the test goes on against a root that is missing or wrong.

The worst case is an empty rootPath. QTemporaryDir returns an empty string from both functions when it could not create its directory, and filePath also does so for an absolute argument. For setAppRootPathOverride an empty path is not an error: it restores the root derived from the executable, and the fixture's destructor relies on exactly that. So a failed fixture silently lifts the override it is meant to set. The engine under test then works on whatever lies around the test program, which is the very thing the fixture exists to prevent.

Take rootSubPath "/abs" as an example. Today filePath returns an empty string, the override becomes empty, and the fixture's own mirrors.ini is addressed as "/mirrors.ini", because rootFile puts a slash between the root and the name. With the new code the empty result is replaced by the test program's file path followed by "/unavailable". mkpath cannot create a directory below a plain file, so it returns false, and the test fails with "cannot create the installation root" and that path. With rootSubPath "a/b" and a healthy temporary directory, the root is the same directory as before and no failure is raised.

A substitute path is needed because QTest::qFail only records the failure, and the test body normally carries on. Reporting the problem and leaving the override empty would still let the rest of the test touch the real installation root. A made-up name in the temporary directory would be weaker, since the engine might create it and leave it behind. A path below the running program needs no cleanup, because neither the fixture nor the engine can create anything there. The fixture runs a local server on Qt sockets, so I can expect an application object to exist when applicationFilePath is called.

I considered qFatal, which would rule out any further work. It would also end the whole test program over one broken fixture. The treebuilder helpers take the opposite line: they fail the running test with a message so that the other tests still run. The fixture already uses QTest::qFail for a session directory that cannot be made, so I extend that convention.

The two settings files have a quieter problem. writeMirrors and writeSettings set their values and leave the writing to the QSettings destructor, which has no way to report an error. If update.ini is not writable, writeSettings("update", "proxy", "x") returns as if it had succeeded, and the test later fails on a proxy value for no apparent reason. Calling sync() explicitly and then reading status() makes the result available while the object is alive. In this example the test now fails with "cannot write" followed by the file name.

I check for AccessError only, and leave FormatError alone. FormatError says that the existing content could not be parsed, which is a different matter from a refused write, and a test may well plant a malformed update.ini on purpose before adding a setting to it. Turning that into a fixture failure would change what such a test gets today.

writeMirrors also removes the old mirrors.ini first, because QSettings merges into an existing file. The result of that removal is ignored, so an undeletable file would keep the url groups of earlier mirrors, which the comment there warns about. A plain check of the return value would be wrong, though: QFile::remove also returns false when the file does not exist, and that is the normal state during construction. The failure therefore has to require that the file exists and that removing it fails. In that case the function reports it and returns, since merging a new list into the old one would only confuse the test further.

makeSessionDir does report a failed createTempDir, but then continues to treebuilder::writeFile with maker.tempDir. That string is probably empty at this point, so earlier.bin would be aimed outside any session directory. Returning immediately avoids the stray write. I return the same unusable path instead of an empty string, because an empty path given to QDir means the current directory, and a caller that goes on to clean up its session should not reach that. The message stays "cannot create a session directory".

The existing engine and window tests are the check that healthy fixtures are unaffected. The failure paths are awkward to pin down inside the same suite, because a successful report is itself a failed test, so covering them needs a separate test program that is expected to fail. Such a program should pass an absolute rootSubPath and confirm that root() is not empty and that the failure names it. It should also make update.ini unwritable and expect the message from writeSettings, running as a user whose permissions are actually enforced.

@@ -3,21 +3,57 @@
  * local HTTP server, and a signed product ini whose files are routes on that server. The
  * constructor sets the application root override first and the destructor lifts it. That override
  * goes through a static call, so two fixtures alive at once would overwrite each other's root.
+ * When the file system refuses the root, a settings file or a session directory, the running test
+ * fails with a message, and what is left of it works on a path where nothing can be created.
  */
 #include "EngineFixture.h"
 
 #include "DevKey.h"
 #include "TreeBuilder.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// Records the failure only: the code after the call still runs and needs harmless values.
+void failTest(const QString& message, int line)
+{
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// A path below the test program, which is a plain file, so nothing can be created there.
+QString unusablePath()
+{
+    return QCoreApplication::applicationFilePath() + QStringLiteral("/unavailable");
+}
+
+// QTemporaryDir gives an empty path when it could not be made or when subPath is absolute. As an
+// override, an empty path would select the root derived from the executable.
+QString rootPathIn(const QTemporaryDir& dir, const QString& subPath)
+{
+    const QString path = subPath.isEmpty() ? dir.path() : dir.filePath(subPath);
+    return path.isEmpty() ? unusablePath() : path;
+}
+
+// The destructor of QSettings would write the file too, but could not report a failure.
+void syncOrFail(QSettings& settings, int line)
+{
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        failTest(QStringLiteral("cannot write %1").arg(settings.fileName()), line);
+}
+
+} // namespace
+
 EngineFixture::EngineFixture(const QMap<QString, QByteArray>& files, const QString& rootSubPath)
-    : rootPath(rootSubPath.isEmpty() ? rootDir.path() : rootDir.filePath(rootSubPath))
+    : rootPath(rootPathIn(rootDir, rootSubPath))
 {
-    QDir().mkpath(rootPath);
+    if (!QDir().mkpath(rootPath))
+        failTest(QStringLiteral("cannot create the installation root %1").arg(rootPath), __LINE__);
     Configuration::setAppRootPathOverride(rootPath);
     configuration.updateType = Configuration::getUpdateType();
     configuration.clientVersion = Version;
@@ -41,8 +77,12 @@
 {
     // QSettings merges into an existing file, so without the removal a shorter list would leave
     // the url groups of earlier mirrors behind.
-    QFile::remove(rootFile(QStringLiteral("mirrors.ini")));
-    QSettings settings(rootFile(QStringLiteral("mirrors.ini")), QSettings::IniFormat);
+    const QString mirrorsFile = rootFile(QStringLiteral("mirrors.ini"));
+    if (QFile::exists(mirrorsFile) && !QFile::remove(mirrorsFile)) {
+        failTest(QStringLiteral("cannot remove %1").arg(mirrorsFile), __LINE__);
+        return;
+    }
+    QSettings settings(mirrorsFile, QSettings::IniFormat);
     settings.beginWriteArray(QStringLiteral("mirrors"));
     for (int i = 0; i < urls.size(); ++i) {
         settings.setArrayIndex(i);
@@ -53,12 +93,14 @@
     // stored under m0/url.
     for (int i = 0; i < urls.size(); ++i)
         settings.setValue(QStringLiteral("m%1/url").arg(i), urls.at(i));
+    syncOrFail(settings, __LINE__);
 }
 
 void EngineFixture::writeSettings(const QString& group, const QString& key, const QString& value)
 {
     QSettings settings(rootFile(QStringLiteral("update.ini")), QSettings::IniFormat);
     settings.setValue(group + QLatin1Char('/') + key, value);
+    syncOrFail(settings, __LINE__);
 }
 
 void EngineFixture::publish(const QMap<QString, QByteArray>& files)
@@ -83,8 +125,11 @@
 {
     // A separate Configuration makes the directory, so the fixture's own tempDir stays as it was.
     Configuration maker;
-    if (!maker.createTempDir())
+    if (!maker.createTempDir()) {
         QTest::qFail("cannot create a session directory", __FILE__, __LINE__);
+        // Not an empty path, which QDir would take for the current directory.
+        return unusablePath();
+    }
     treebuilder::writeFile(maker.tempDir, QStringLiteral("earlier.bin"), content);
     return maker.tempDir;
 }
